The GPS stream parser throws away sentences it could deliver. When a GGA or HDG sentence breaks off before its `*` or checksum, the next sentence's bytes are taken as its continuation, so a good sentence is lost and a garbled position or wrong heading may be passed on. An unfinished sentence is also lost whenever the stream passes its fill limit.

A sentence interrupted by a byte outside printable ASCII should be dropped, and an intact sentence after it delivered. An unfinished sentence of ordinary length should survive the fill limit. Undamaged sentences must come out as today.

`OnGpsStream` runs a parser whose progress is held in `m_gpsState`, `m_gpsPos`, `m_gpsSync` and `m_gpsTextStart`. It finds a sync pattern, checks the sentence type in the third to fifth byte after it, looks for the `*` and then waits for two more characters. None of the steps after the sync checks whether the bytes it passes can belong to an NMEA sentence. That is harmless on a perfect stream, but one interrupted sentence damages its neighbour.

The worst place is the search for the `*`. It is a plain `memchr` from `m_gpsTextStart` to `m_gpsFill`, so it steps over line ends, over the next sync and over the next sentence's address until it meets any `*`. The text is then copied from the first sentence's start to the second sentence's checksum, and the parser continues behind both.

Take a unit that is not an older model, and a fresh stream with a 24-byte sync, `GPGGA,1`, another 24-byte sync and `GPGGA,2*5A`. Today the sync ends at index 23, the `*` is found at index 62, and the method returns true. `m_lastGga` then holds `$GPGGA,1`, the 24 sync bytes and `GPGGA,2*5A` in one string. The intact second sentence never appears by itself.

With HDG the effect is more direct. If `HCHDG,8` is cut there and a complete GGA follows, the merged text goes to `nmea::ParseField1`. That function probably reads the leading number, so a heading of 8 degrees would be posted as 800 although the real value may have been 87.5. The GGA disappears as well, because `m_gpsKind` still says HDG.

The type check has a quieter form of the same problem. If only `GP` arrives before the next sync, the three type bytes are 0xFF. The parser treats this as an unwanted sentence type and moves five bytes on, which consumes three bytes of the new sync. The remaining five 0xFF, eight 0x00 and eight 0xFF count 15, 23 and 47, which never reaches 56, so the following sentence is missed.

The remedy is to use what a sentence may contain. `nmea::HasOnlySentenceBytes` is documented as accepting 0x20 to 0x7E, and both sync patterns consist only of 0x00 and 0xFF. A byte outside that range therefore proves that the current sentence is over or damaged. I check it in the address, in the text up to the `*` and in the two checksum characters, so a completed sentence is printable throughout.

Where the search resumes matters as much as the detection. It has to start at the offending byte itself, because that byte may be the first one of the next sync. In the first example the foreign byte is at index 31, so `m_gpsPos` becomes 30 and the count starts from zero there. The second sync completes at index 54 and `m_lastGga` becomes `$GPGGA,2*5A` with CR LF. In the `GP` case the search resumes at index 26 and sees all 24 bytes of the sync.

I considered calling `nmea::VerifyChecksum` on the finished text instead. It would reject the merged sentence, but only after the second one had been swallowed, so nothing would be recovered. It would also start refusing complete sentences with a wrong checksum, which is a separate decision and probably one for the code that consumes `m_lastGga`. I leave checksum values alone. A sentence whose two checksum characters are missing, for example `*` followed directly by CR LF, does get dropped now, and that belongs to the requested behaviour.

The other loss is at the end of the method. Once `m_gpsFill` exceeds `kGpsFillLimit`, the whole stream is reset, including a sentence whose second half is still to come. That half then arrives without a sync and is ignored. Suppose the fill is 19880 and 60 bytes arrive, with a sync ending at index 19900 and the first 39 characters of a GGA behind it. The fill is 19940, so today those 39 characters are discarded.

Everything still needed lies behind `m_gpsPos`, so I move that tail to the front and set `m_gpsPos` to -1, the value a fresh stream starts with. In the example the fill becomes 39 and `m_gpsTextStart` goes from 19905 to 4, so the next receive simply completes the sentence. While the parser is seeking a sync, `m_gpsPos` is already the last byte, so the tail is empty and only the sync count carries over. A sync split across that point is then found too.

The move needs an upper bound. A long run of printable bytes with no `*` and no line end would otherwise stay in the buffer, leave the fill above the limit and finally use up the room for receiving. NMEA allows 82 characters, so I keep at most 200 and empty the stream as before when the unfinished text is longer. After the move the fill is therefore far below 19900. The source and destination cannot overlap with these limits, but `memmove` is still a fine call.

Three branches now leave a sentence early and two leave it normally, and all of them must set the state, the sync count and the position together. I put that in one local lambda that takes the index where the search should begin. The bare state numbers get names with the same values, since `m_gpsState` is a public int that other code may inspect. The two sync counting rules move into a small function with their limits unchanged. The class declaration needs nothing new.

Termination deserves a check because the parser can now step back to the sync search more often. A foreign byte is always behind the current sync, so the new `m_gpsPos` is never smaller than the old one. Another sync can only be found at a later index, and the loop therefore still ends. `OnGpsStream` keeps its signature and meaning, so the view, which passes it the result of `ReceiveGps`, is unaffected.

Tests should pin a GGA cut in its text, in its address and right after the `*`, each followed by an intact GGA that must come out alone, for both sync patterns. A cut HDG must post no heading. For the limit, one test should split a sentence across it and expect the whole text, and another should feed more than 200 printable bytes without a `*` and expect an empty stream. Splitting the interrupted input over several receives should give the same final sentence as a single receive.

@@ -3,7 +3,9 @@
  * SetConnection drives the set-up: it looks the units up, opens their sockets, clears the stream
  * state and then sends the start requests. After that, ReceiveGps puts bytes behind the fill of
  * m_gpsStream, and OnGpsStream must account for them before the next receive. The parser's state,
- * position and sync count live in members, so a sentence may be split over several receives.
+ * position and sync count live in members, so a sentence may be split over several receives. One
+ * that breaks off is dropped at the first byte that no sentence may hold, and the search for the
+ * next one starts at that byte.
  */
 #include "acquire/enet_link.h"
 
@@ -14,6 +16,7 @@
 #include "platform/prompts.h"
 #include "platform/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,40 @@
 
 constexpr int kEvents =
     platform::FD_READ | platform::FD_OOB | platform::FD_CONNECT | platform::FD_CLOSE;
+
+// The values of m_gpsState.
+enum GpsState : int {
+    kSeekSync = 0,    // looks for the sync pattern
+    kReadType = 1,    // waits for the five letters after the sync and checks the sentence type
+    kSeekStar = 2,    // looks for the '*'
+    kReadChecksum = 3 // waits for the two characters after the '*'
+};
+
+// The longest unfinished sentence that is kept when the stream runs full. NMEA 0183 allows 82
+// characters, so a text longer than this is not going to become a sentence.
+constexpr int kLongestKept = 200;
+
+// Counts b into the sync pattern. Any byte value but 0xFF and 0x00 starts the count again.
+int NextSyncCount(int count, uint8_t b, bool olderModel) {
+    // Older model: eight 0x00 bytes bring the count to 8 and eight 0xFF bytes after them add 24,
+    // which gives 32. A run of 0xFF alone goes from 30 to 33 and never matches.
+    // Others: eight 0xFF, eight 0x00 and eight 0xFF count 24, 32 and 56.
+    if (b == 0xFF) return std::min(count + 3, olderModel ? 33 : 56);
+    if (b == 0x00) return std::min(count + 1, olderModel ? 8 : 56);
+    return 0;
+}
+
+// The count that NextSyncCount gives at the last byte of a whole sync pattern.
+int FullSyncCount(bool olderModel) {
+    return olderModel ? 32 : 56;
+}
+
+// The index of the first byte in [from, to) that no sentence may hold, which is any byte outside
+// printable ASCII; `to` when there is none. The bytes of a sync pattern are all of this kind.
+int FirstForeignByte(const uint8_t* s, int from, int to) {
+    while (from < to && s[from] >= 0x20 && s[from] <= 0x7E) ++from;
+    return from;
+}
 
 } // namespace
 
@@ -127,7 +164,8 @@
 }
 
 void CEnetLink::ResetGpsStream() {
-    m_gpsFill = m_gpsState = m_gpsSync = m_gpsTextStart = 0;
+    m_gpsState = kSeekSync;
+    m_gpsFill = m_gpsSync = m_gpsTextStart = 0;
     // The search walks from the byte after the position: an empty stream starts before its
     // first byte, so a frame at the very start is not cut short by one sync byte.
     m_gpsPos = -1;
@@ -287,9 +325,10 @@
     return n > 0 ? n : 0;
 }
 
-// Runs a parser with four states: 0 looks for the sync pattern, 1 checks the sentence type, 2
-// looks for the '*' and 3 waits for the two characters after it. The loop repeats while a state
-// makes progress, so one call can finish several sentences; m_lastGga then holds the last GGA.
+// Runs a parser with the four states of GpsState. The loop repeats while a state makes progress,
+// so one call can finish several sentences; m_lastGga then holds the last GGA. A byte outside
+// printable ASCII means that the sentence broke off or was damaged: it is dropped, and the search
+// for a sync resumes at that byte, which may be the first one of the next sync.
 bool CEnetLink::OnGpsStream(int n) {
     // The limit on n is tested first, so the sum cannot overflow. Bytes that fail the test are
     // dropped together with the partial sentence before them.
@@ -299,31 +338,25 @@
     }
     m_gpsFill += n;
     const uint8_t* s = m_gpsStream.data();
+    const bool older = m_olderModel != 0;
+    // Leaves the current sentence; the search for the next sync begins at index `next`.
+    const auto resumeAt = [this](int next) {
+        m_gpsState = kSeekSync;
+        m_gpsSync = 0;
+        m_gpsPos = next - 1;
+    };
     bool result = false;
     for (bool progress = true; progress;) {
         progress = false;
-        if (m_gpsState == 0) {
+        if (m_gpsState == kSeekSync) {
             // The count carries over from the last call, so a sync pattern split between two
             // receives is still found.
             int c = m_gpsSync;
             for (int i = m_gpsPos + 1; i < m_gpsFill; ++i) {
-                const uint8_t b = s[i];
-                bool sync;
-                if (m_olderModel) {
-                    // Eight 0x00 bytes bring the count to 8 and eight 0xFF bytes after them add
-                    // 24, which gives 32. A run of 0xFF alone goes from 30 to 33 and never
-                    // matches.
-                    c = b == 0xFF ? std::min(c + 3, 33) : b == 0x00 ? std::min(c + 1, 8) : 0;
-                    sync = c == 32;
-                } else {
-                    // Eight 0xFF, eight 0x00 and eight 0xFF count 24, 32 and 56. Any other byte
-                    // value starts the count again.
-                    c = b == 0xFF ? std::min(c + 3, 56) : b == 0x00 ? std::min(c + 1, 56) : 0;
-                    sync = c == 56;
-                }
-                if (sync) {
+                c = NextSyncCount(c, s[i], older);
+                if (c == FullSyncCount(older)) {
                     c = 0;
-                    m_gpsState = 1;
+                    m_gpsState = kReadType;
                     m_gpsPos = i;
                     progress = true;
                     break;
@@ -333,34 +366,51 @@
             // Marks all bytes as searched. The next search starts one byte further on, so none is
             // counted twice.
             if (!progress && m_gpsFill > 0) m_gpsPos = m_gpsFill - 1;
-        } else if (m_gpsState == 1) {
+        } else if (m_gpsState == kReadType) {
             // The type is the third to fifth byte after the sync, so all five must have arrived.
             if (m_gpsPos + 5 < m_gpsFill) {
                 const char* type = reinterpret_cast<const char*>(s + m_gpsPos + 3);
-                if (std::memcmp(type, "GGA", 3) == 0 || std::memcmp(type, "HDG", 3) == 0) {
+                const int end = m_gpsPos + 6;
+                const int foreign = FirstForeignByte(s, m_gpsPos + 1, end);
+                if (foreign < end) {
+                    // Moving past all five bytes could cut into the next sync.
+                    resumeAt(foreign);
+                } else if (std::memcmp(type, "GGA", 3) == 0 || std::memcmp(type, "HDG", 3) == 0) {
                     m_gpsKind = type[0] == 'G' ? 0 : 1;
-                    m_gpsState = 2;
+                    m_gpsState = kSeekStar;
                     m_gpsTextStart = m_gpsPos + 5;
                 } else {
                     // Another sentence type is skipped by moving past these five bytes and
                     // searching for the next sync.
-                    m_gpsState = 0;
-                    m_gpsPos += 5;
-                    m_gpsSync = 0;
+                    resumeAt(end);
                 }
                 progress = true;
             }
-        } else if (m_gpsState == 2) {
+        } else if (m_gpsState == kSeekStar) {
             const void* star = std::memchr(s + m_gpsTextStart, '*',
                                            static_cast<size_t>(m_gpsFill - m_gpsTextStart));
-            if (star) {
+            const int end =
+                star ? static_cast<int>(static_cast<const uint8_t*>(star) - s) : m_gpsFill;
+            const int foreign = FirstForeignByte(s, m_gpsTextStart, end);
+            if (foreign < end) {
+                // A '*' behind this byte belongs to a later sentence.
+                resumeAt(foreign);
+                progress = true;
+            } else if (star) {
                 // From here on m_gpsTextStart holds the index of the '*', no longer the start of
                 // the search.
-                m_gpsTextStart = static_cast<int>(static_cast<const uint8_t*>(star) - s);
-                m_gpsState = 3;
+                m_gpsTextStart = end;
+                m_gpsState = kReadChecksum;
                 progress = true;
             }
         } else if (m_gpsTextStart + 2 < m_gpsFill) {
+            progress = true;
+            const int end = m_gpsTextStart + 3;
+            const int foreign = FirstForeignByte(s, m_gpsTextStart + 1, end);
+            if (foreign < end) {
+                resumeAt(foreign);
+                continue;
+            }
             std::string text(1, '$');
             // Copies from the byte after the sync up to and including the second character after
             // the '*'; the leading '$' is added here.
@@ -380,16 +430,24 @@
                 m_lastGga = text + "\r\n";
                 result = true;
             }
-            m_gpsState = 0;
-            m_gpsSync = 0;
-            // The position lands on the sentence's last character, so the next search begins right
-            // behind it.
-            m_gpsPos = m_gpsTextStart + 2;
-            progress = true;
+            // The next search begins right behind the sentence's last character.
+            resumeAt(end);
         }
     }
-    // The buffer is never compacted, only emptied. Complete sentences were taken out above, so
-    // this loses at most an unfinished one.
-    if (m_gpsFill > kGpsFillLimit) ResetGpsStream();
+    // Complete sentences were taken out above, so at most an unfinished one lies behind the
+    // position, and it moves to the front of the buffer. While a sync is sought, all bytes have
+    // been searched and none is left to move; the sync count carries over.
+    if (m_gpsFill > kGpsFillLimit) {
+        const int start = m_gpsPos + 1;
+        const int kept = m_gpsFill - start;
+        if (kept > kLongestKept) {
+            ResetGpsStream();
+        } else {
+            std::memmove(m_gpsStream.data(), s + start, static_cast<size_t>(kept));
+            m_gpsFill = kept;
+            m_gpsPos = -1;
+            m_gpsTextStart = std::max(m_gpsTextStart - start, 0);
+        }
+    }
     return result;
 }
